Most of the timer tests that check a plain callback build the same scaffolding by hand: a local counter or time record, a lambda to fill it, and a clock step followed by a separate check of the total. The repetition hides the few values that matter in each case, namely the delay, the time run and the expected calls. The unscaled-time test also relies on a made-up start value of -1 to reveal a callback that never came. Make these tests state their scenario briefly, with every existing check kept and failures still reported at the test's own line.

The tests I want to simplify all follow one pattern. Each declares `int calls = 0;`, hands the timer a lambda that does `++calls`, advances the clock with `runSeconds`, and then compares `calls` with a literal on the next line. The owner test, the `finish` test, the double-start test and the component-owner test all do this, and the clock-then-compare pair occurs up to three times within one test.

Two more tests use a variation of the pattern. The counted loop keeps a local `std::vector<double> at` and pushes `now()` into it, while the unscaled-time test keeps a single `double firedAt = -1`. So there are three ways of recording the same event, a plain callback being invoked, and a reader has to work out which one is in use before reading the scenario.

A list of call times already contains everything the other two forms hold. Its size is the count, and its elements are the moments. I therefore put one `callTimes` vector in the fixture, with `noteCall()` returning a callback that appends `Time::realtimeSinceStartup()`. After that, `now()` has no separate purpose, because its only job was to supply that value to the recording lambdas, and the expression moves into `noteCall()`.

I considered moving only an `int calls` member into the fixture. That would shorten the counting tests, but it would leave `at` and `firedAt` as special cases with their own lambdas, and `now()` would have to stay for them. Recording times costs nothing extra in a test and covers both needs with one helper.

The second half of the repetition is the clock step followed by the comparison. A helper that runs the clock and performs the expectation itself would be shorter still, but googletest would then report a failure at the line inside the helper, and the three checks of the double-start test would look alike in the output. I prefer `callsAfter(seconds)`, which runs the clock and returns the total, so `EXPECT_EQ` stays in the test body and reports its own line. The macro evaluates its argument once, so the clock does not advance twice.

The total has to be cumulative, because the present checks are cumulative. In the counted loop, 4 seconds give calls due at 1, 2 and 3 seconds, so `at.size()` is 3 today and `callsAfter(4.0f)` returns 3. After `start()` and another 4 seconds, `at.size()` is 6, and the second `callsAfter(4.0f)` also returns 6. The existing comment that 3 more calls make 6 stays correct. Since the name could suggest a count for the interval alone, the comment on the helper says that the result is the total.

The double-start test is the one where the timing is tightest, so I check it by value. With an interval of 0.5 and no automatic start, the first `callsAfter(1.0f)` gives 0. After two `start()` calls, running 1.01 seconds gives 2, while a doubled entry would give 4. After the two `stop()` calls, one more second leaves the total at 2. These are the same clock steps in the same order as today, and the check of `ui::TimerService::inst().count()` stays between them.

The unscaled-time test gains a little precision. If the timer wrongly followed scaled time, `firedAt` would be about 0.5 today and the comparison with 1.0 would fail; `callTimes[0]` would be about 0.5 and fail in the same way. If the callback never came, today's failure shows -1, which a reader has to recognise as the start value. With the new lines, `ASSERT_EQ(callsAfter(1.5f), 1)` reports a count of 0 and stops the test before `callTimes[0]` is read. It has to be `ASSERT_EQ` there, because indexing an empty vector is undefined. For the same reason the counted loop keeps its `ASSERT_EQ` ahead of the loop that reads three elements.

That assertion also rejects a second call within the 1.5 seconds, which `firedAt` would have overwritten without notice. It holds for the program as it stands, since a `callLater` of 1 second has one call due in that span. The `finish` test needs a count without moving the clock, because it checks that the call happens at once. A small `callCount()` serves it, and `callsAfter` uses the same function, so the conversion from `size()` to `int` is written in one place.

The type returned by `noteCall()` matters, because the `Timer` factories are overloaded on `Callback` and `SelfCallback`. Returning `Timer::Callback` makes the choice exact, and a `std::function<void()>` cannot be converted to one that is invoked with a `Timer&`. The owner arguments are passed as they are now: the `owner` handle, `nullptr` and the raw `c.get()`.

Lifetime is no worse than before. The lambdas capture locals by reference today, whereas the new callback captures `this`, and the fixture object outlives the test body. googletest constructs a new fixture object for each test, so `callTimes` starts empty every time and no test sees the calls of another. One limit follows from having a single record: two timers that both use `noteCall()` in one test would be counted together, so the helper suits tests that count one plain timer. The tests changed here each create just one.

No extra test case is needed, because the tests themselves are what changes. What they must continue to pin down is the totals of 0, 3 and 6, 1, 0 then 2, and 2, together with the tolerance of 0.02 on the noted times. The checks on `valid()`, `running()`, the service count and the warning text keep their positions relative to the clock steps, so each of them still examines the timer at the same simulated moment.

@@ -20,77 +20,79 @@
 namespace {
 class TimerTest : public testing_support::GameTest {
  protected:
-  double now() const { return Time::realtimeSinceStartup(); }
+  // A callback that notes the time of each call. All callbacks made here share one record, so a
+  // test gives it to one timer only.
+  Timer::Callback noteCall() {
+    return [this] { callTimes.push_back(Time::realtimeSinceStartup()); };
+  }
+
+  int callCount() const { return static_cast<int>(callTimes.size()); }
+
+  // Runs the clock on, then returns the total of noted calls since the test began (not only those
+  // of these seconds).
+  int callsAfter(float seconds) {
+    runSeconds(seconds);
+    return callCount();
+  }
+
+  std::vector<double> callTimes;
 };
 }  // namespace
 
 TEST_F(TimerTest, CallLaterWhoseOwnerIsDestroyedNeverFiresAndCannotRestart) {
   auto owner = GameObject::create("owner");
-  int calls = 0;
-  auto t = Timer::callLater(0.5f, [&] { ++calls; }, owner);
+  auto t = Timer::callLater(0.5f, noteCall(), owner);
   runSeconds(0.2f);
   // The owner goes at 0.2 s, before the call due at 0.5 s.
   GameObject::destroy(owner.get());
-  runSeconds(1.0f);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(callsAfter(1.0f), 0);
   EXPECT_FALSE(t->valid());
   EXPECT_FALSE(t->running());
   t->start();
-  runSeconds(1.0f);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(callsAfter(1.0f), 0);
   EXPECT_TRUE(logs.contains(LogLevel::Warning, "Timer已失效"));
 }
 
 TEST_F(TimerTest, CallLoopWithACountFiresThatOftenAboutAnIntervalApartAndStartRepeatsIt) {
-  std::vector<double> at;
-  auto t = Timer::callLoop(1.0f, 3, [&] { at.push_back(now()); });
-  runSeconds(4.0f);
-  ASSERT_EQ(at.size(), 3u);
+  auto t = Timer::callLoop(1.0f, 3, noteCall());
+  ASSERT_EQ(callsAfter(4.0f), 3);
   // The calls are due at 1, 2 and 3 s; the tolerance allows for firing on a frame instead of the
   // exact instant.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], i + 1.0, 0.02);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(callTimes[i], i + 1.0, 0.02);
   EXPECT_FALSE(t->running());
   // Restarting a finished timer begins a new count, so 3 more calls make 6.
   t->start();
-  runSeconds(4.0f);
-  EXPECT_EQ(at.size(), 6u);
+  EXPECT_EQ(callsAfter(4.0f), 6);
 }
 
 TEST_F(TimerTest, FinishCallsOnceAtOnceAndNeverAgain) {
-  int calls = 0;
-  auto t = Timer::callLater(1.0f, [&] { ++calls; });
+  auto t = Timer::callLater(1.0f, noteCall());
   // Calls back immediately and also cancels the call due at 1 s.
   t->finish();
-  EXPECT_EQ(calls, 1);
-  runSeconds(2.0f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(callCount(), 1);
+  EXPECT_EQ(callsAfter(2.0f), 1);
 }
 
 TEST_F(TimerTest, StartTwiceKeepsOneEntry) {
-  int calls = 0;
-  auto t = Timer::create(0.5f, 0, [&] { ++calls; }, nullptr, false);
-  runSeconds(1.0f);
-  EXPECT_EQ(calls, 0);  // not started
+  auto t = Timer::create(0.5f, 0, noteCall(), nullptr, false);
+  EXPECT_EQ(callsAfter(1.0f), 0);  // not started
   t->start();
   t->start();
   EXPECT_EQ(ui::TimerService::inst().count(), 1);
   // The extra 0.01 s leaves room for the second call, due at 1.0 s. A doubled entry would give 4
   // calls.
-  runSeconds(1.01f);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(callsAfter(1.01f), 2);
   t->stop();
   t->stop();
-  runSeconds(1.0f);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(callsAfter(1.0f), 2);
 }
 
 TEST_F(TimerTest, RunsOnUnscaledTimeAtTimeScaleTwo) {
   // On scaled time the call would come after 0.5 s of real time instead of 1 s.
   Time::setTimeScale(2);
-  double firedAt = -1;
-  Timer::callLater(1.0f, [&] { firedAt = now(); });  // handle dropped: the service keeps it
-  runSeconds(1.5f);
-  EXPECT_NEAR(firedAt, 1.0, 0.02);
+  Timer::callLater(1.0f, noteCall());  // handle dropped: the service keeps it
+  ASSERT_EQ(callsAfter(1.5f), 1);
+  EXPECT_NEAR(callTimes[0], 1.0, 0.02);
 }
 
 TEST_F(TimerTest, SelfCallbackCanStopItsOwnTimerAndFrameLoopTicksEveryFrame) {
@@ -110,13 +112,10 @@
   struct C : Component {};
   auto go = GameObject::create("o");
   auto c = go->addComponent<C>();
-  int calls = 0;
-  auto t = Timer::callLoop(0.1f, [&] { ++calls; }, c.get());
-  runSeconds(0.25f);
-  EXPECT_EQ(calls, 2);
+  auto t = Timer::callLoop(0.1f, noteCall(), c.get());
+  EXPECT_EQ(callsAfter(0.25f), 2);
   // Destroys only the component; its game object stays, yet the timer ends.
   GameObject::destroy(c.get());
-  runSeconds(0.5f);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(callsAfter(0.5f), 2);
   EXPECT_FALSE(t->valid());
 }
